Length and closest-point queries on a polyline loop over all of its segments, even when sub_domain covers only a small part. The closest-point search also projects onto segments that are plainly further away than a vertex of the curve, or beyond maximum_distance. Long sampled polylines that are queried repeatedly pay for this on each call. Please make the work of measuring and projecting follow the requested range and the segments that can matter, and keep the validity check cheap on long curves. Lengths, closest parameters, tie-breaking and the meaning of maximum_distance must stay as they are, apart from rounding.

The polyline length query gets its range [a, b] from QueryRange and then loops over the segments from index 0 to the end. For each segment it forms lo and hi and adds something only if hi > lo. The answer is right, but a short sub_domain on a curve of 10,001 points still means 10,000 passes, nearly all of which add nothing. The closest-point query has the same loop and calls ClosestOnSegment on each pass.

This matters because of how the program uses these curves. The STEP import builds polylines from samples, so they can have many vertices. The section geometry code asks for the length of a part of a curve with a sub-domain, probably many times for one curve. An interactive command also pulls a point onto a constraint curve with GetClosestPoint, probably on every mouse move. In each case the cost should follow the question asked, not the size of the curve.

The tool for limiting the range already exists. SegmentIndex uses upper_bound, so it finds the segment that holds a parameter in logarithmic time, and it clamps the end of the domain to the last segment. If first is SegmentIndex(a) and last is SegmentIndex(b), every segment before first ends at or before a, and every segment after last starts beyond b. Neither group can satisfy hi > lo, so the length loop can run from first to last and produce exactly the same sum. I keep the expression inside the loop unchanged for that reason.

With default parameters on that 10,001-point curve, take the sub-domain [0.25, 1.5]. Today the loop makes 10,000 passes and adds 0.75 of segment 0 and 0.5 of segment 1. With the limits, first is 0 and last is 1, so the loop makes two passes and adds the same two terms in the same order.

Limiting the loops would achieve less than it promises if validation still measured the whole curve. Both queries call IsValid first, and IsValid adds up the distance between every pair of neighbouring vertices only to compare the total with ON_ZERO_TOLERANCE. Distances are not negative, so once the total is above the tolerance, further finite distances cannot change the answer. I therefore stop measuring at that point. The loop still visits each vertex and still checks that the parameters increase. A query thus remains linear in the vertex count, but most of that walk becomes simple comparisons.

I considered storing a cumulative length table or a tree of boxes on the curve. Either would need new members in the class, and m_pline and m_t are public, so anyone can change them and leave stored data stale. Working from the current vertices on each call avoids both problems and keeps the change inside the implementation.

For the closest point, restricting the range is not enough, because the common call passes no sub_domain at all. What helps there is a cheap test that rules a segment out before projecting onto it. The axis-aligned box around a segment's two ends contains the whole segment, so the distance from the point to that box is a lower bound on the distance to the segment. Working with its square needs only subtractions, comparisons and a few multiplications. When a or b cuts a segment, the box still covers the whole segment, which makes the bound looser but never wrong.

A lower bound only helps against a good upper bound. If the only upper bound were the best distance found so far, a curve that steadily approaches the point would improve on every segment and nothing would be skipped. So I first scan the vertices inside the range and take the smallest squared distance, including that of the point at a. The closest point cannot be further away than that. Each projection that improves the best distance may then lower this limit further, which helps when a long segment passes close to the point between its vertices.

A positive maximum_distance belongs in the same limit. A segment whose box lies beyond it cannot supply an acceptable answer, so there is no reason to project onto it. The final WithinDistance check stays. If the true closest point is within the maximum, its segment has passed the box test and best holds its distance. If not, best is still above the maximum and the query returns false. Zero, negative and NaN maxima fail the > 0 test and put no limit on the search, which agrees with the comment in WithinDistance.

Take the vertices (0,0,0), (10,0,0), (10,10,0), (0,10,0) and the point (9,12,0). Today all three segments are projected. They give distances of 12, about 2.236 and 2, and the query returns t = 2.1. With the new search, the nearest vertex gives a squared limit of 5, and the squared box distances are 144, 5 and 4. Segment 0 is skipped, the other two are projected, and t is 2.1 again. With maximum_distance 1, the squared limit is 1, all three segments are skipped, and best stays at 15 from the start point, so the query returns false without a single projection.

Squaring brings a rounding trap at the limit. The double nearest to the square root of 3 squares to just below 3, so for the point (0,0,0) and a curve from (5,1,1) to (1,1,1), a maximum_distance of sqrt(3) would wrongly skip the only segment. I multiply the squared limit by 1 + 1e-12 so that such a segment is still projected. The exact decision remains with WithinDistance, so the slack never accepts a point that is too far away; it only costs an occasional extra projection.

Tie-breaking has to survive. The search still starts with the point at a, visits segments in increasing order and replaces the best only on a strictly smaller distance, so of two equal distances the earlier parameter wins. A segment that ends exactly at a is no longer visited, but it could only offer a itself, which is the seed. The loop also stops once best is 0, since nothing can be closer. The one possible difference is between distances that agree to within the rounding of the coordinates, where either answer is equally good.

The helpers can stay in the file's unnamed namespace beside WithinDistance, because only the polyline search needs them. The comment at the top of the file describes how the searches work, so it should mention the restricted range and the box test. The comment in SegmentIndex should say that range queries depend on its result at both ends, because a later change to its handling of a parameter that falls on a vertex would now affect lengths as well as evaluation.

Tests should pin down results rather than speed. For lengths I would use sub-domains that start and end on vertices, lie within one segment, reach the end of the domain, or run in decreasing order. For closest points I would compare against a plain projection onto every segment for a curve with many vertices. I would also cover a tie between two segments, a point on a vertex, a repeated vertex, and a maximum_distance just below, exactly at and just above the true distance, including the sqrt(3) case. A curve whose first vertices coincide should remain valid as long as a later segment has length.

@@ -3,7 +3,9 @@
  * derived from each curve's DerivativeAt. Each query checks the curve, then passes its domain and
  * optional sub_domain through QueryRange to get a range [a, b]. Line and polyline searches project
  * onto segments with ClosestOnSegment, while the arc tests its ends and the angles of the
- * projection. Each closest-point result is filtered by WithinDistance before it is written to *t.
+ * projection. Polyline queries measure only the segments from the one that holds a to the one that
+ * holds b, and their closest-point search skips segments whose bounding box is out of reach. Each
+ * closest-point result is filtered by WithinDistance before it is written to *t.
  * Outputs are left untouched whenever a query returns false.
  */
 #include "opennurbs/Curve.h"
@@ -84,6 +86,45 @@
   return !(maximum_distance > 0) || distance <= maximum_distance;
 }
 
+// The polyline search rules segments out by squared distances, which need no square root. This
+// factor on the squared limit lets a segment that lies exactly at the limit through in spite of
+// rounding: the double nearest to sqrt(3), for one, has a square just below 3.
+constexpr double kReachSlack = 1 + 1e-12;
+
+double SquaredDistance(const ON_3dPoint& p, const ON_3dPoint& q) {
+  const ON_3dVector d = p - q;
+  return d * d;
+}
+
+double GapOutside(double c0, double c1, double c) {
+  // How far c lies outside the span between c0 and c1, which may come in either order; zero within
+  // the span. Example: the span from 10 to 0 gives 2 for c 12, 1 for c -1 and 0 for c 4.
+  return std::max({std::min(c0, c1) - c, c - std::max(c0, c1), 0.0});
+}
+
+double SquaredBoxDistance(const ON_3dPoint& p0, const ON_3dPoint& p1, const ON_3dPoint& point) {
+  // The axis-aligned box around p0 and p1 holds the whole segment, so no point of the segment, and
+  // none of a clipped part of it, is closer than the box.
+  const ON_3dVector gap(GapOutside(p0.x, p1.x, point.x), GapOutside(p0.y, p1.y, point.y),
+                        GapOutside(p0.z, p1.z, point.z));
+  return gap * gap;
+}
+
+double SquaredReach(const std::vector<ON_3dPoint>& points, const std::vector<double>& parameters, int begin,
+                    double b, const ON_3dPoint& point, double start, double maximum_distance) {
+  // start is the squared distance at the beginning of the range, and the vertices from begin up to
+  // parameter b lie in the range too. The closest point is no further away than the nearest of
+  // these.
+  double reach = start;
+  const int count = static_cast<int>(points.size());
+  for (int i = begin; i < count && parameters[i] <= b; ++i) {
+    reach = std::min(reach, SquaredDistance(points[i], point));
+  }
+  // Whatever lies beyond a positive maximum_distance would be refused in the end.
+  if (maximum_distance > 0) reach = std::min(reach, maximum_distance * maximum_distance);
+  return reach * kReachSlack;
+}
+
 }  // namespace
 
 // Line.
@@ -135,7 +176,10 @@
     // Parameters must strictly increase, which keeps each segment's parameter span positive for
     // the divisions in PointAt, DerivativeAt and GetLength.
     if (i > 0 && !(m_t[i] > m_t[i - 1])) return false;
-    if (i > 0) length += m_pline[i].DistanceTo(m_pline[i - 1]);
+    // Distances are never negative, so measuring stops once the total is above the tolerance. Every
+    // query runs this check, and a long curve then costs it comparisons rather than a distance per
+    // segment.
+    if (i > 0 && !(length > ON_ZERO_TOLERANCE)) length += m_pline[i].DistanceTo(m_pline[i - 1]);
   }
   return length > ON_ZERO_TOLERANCE;
 }
@@ -150,6 +194,8 @@
   // The clamp sends parameters outside the domain to the end segments, which then extend the
   // curve. Example: m_t {0, 1, 2} gives segment 1 for t 1 and t 2, and segment 0 for t -0.5.
   // Callers check for at least two points first.
+  // Queries over a range [a, b] of the domain loop from SegmentIndex(a) to SegmentIndex(b): the
+  // segments before these end at or before a, and the segments after them start beyond b.
   const auto it = std::upper_bound(m_t.begin(), m_t.end(), t);
   const int i = static_cast<int>(it - m_t.begin()) - 1;
   return std::clamp(i, 0, last_segment);
@@ -171,8 +217,11 @@
 bool ON_PolylineCurve::GetLength(double* length, double, const ON_Interval* sub_domain) const {
   double a = 0, b = 0;
   if (length == nullptr || !IsValid() || !QueryRange(Domain(), sub_domain, &a, &b)) return false;
+  // Example: m_t {0, 1, 2, 3} and the range [0.25, 1.5] give the segments 0 and 1. When b falls on a
+  // vertex inside the domain, the last segment only touches the range and adds nothing.
+  const int first = SegmentIndex(a), last = SegmentIndex(b);
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < m_pline.size(); ++i) {
+  for (int i = first; i <= last; ++i) {
     const double lo = std::max(a, m_t[i]), hi = std::min(b, m_t[i + 1]);
     // Only the part of segment i that overlaps [a, b] counts, in proportion to its share of the
     // segment's parameter span.
@@ -186,15 +235,26 @@
                                        const ON_Interval* sub_domain) const {
   double a = 0, b = 0;
   if (t == nullptr || !IsValid() || !QueryRange(Domain(), sub_domain, &a, &b)) return false;
+  const int first = SegmentIndex(a), last = SegmentIndex(b);
   // Seeding with the point at a, and keeping only strictly smaller distances, sends ties to the
   // earlier parameter.
-  double best_t = a, best = PointAt(a).DistanceTo(point);
-  for (std::size_t i = 0; i + 1 < m_pline.size(); ++i) {
+  const ON_3dPoint start = PointAt(a);
+  double best_t = a, best = start.DistanceTo(point);
+  // reach is the squared distance beyond which a segment cannot matter. Taking it from the vertices
+  // before any projection lets the loop skip segments even while the curve is still approaching the
+  // point. Example: the vertices (0,0,0), (10,0,0), (10,10,0), (0,10,0) and the point (9,12,0) give a
+  // reach of 5; the squared box distances are 144, 5 and 4, so segment 0 is skipped.
+  double reach = SquaredReach(m_pline, m_t, first + 1, b, point, SquaredDistance(start, point), maximum_distance);
+  // Nothing is closer than a distance of zero, so the search ends there.
+  for (int i = first; i <= last && best > 0; ++i) {
+    if (SquaredBoxDistance(m_pline[i], m_pline[i + 1], point) > reach) continue;
     double tt = 0, distance = 0;
     if (ClosestOnSegment(m_pline[i], m_t[i], m_pline[i + 1], m_t[i + 1], a, b, point, &tt, &distance) &&
         distance < best) {
       best = distance;
       best_t = tt;
+      // A segment can pass closer to the point than any vertex does, which lowers the limit further.
+      reach = std::min(reach, best * best * kReachSlack);
     }
   }
   if (!WithinDistance(best, maximum_distance)) return false;
